When a batch converter test fails, its message often says too little. If the child never starts, hangs or crashes, the check prints whatever is on standard error, often nothing. Combined conditions do not show which part failed, failed exports lose their error text, and differing export files are reported without naming the file type or the differing line.

Failure messages should say how the run ended and show both of its outputs. They should also identify the input, export or line concerned. The existing checks must stay as strict as they are, so that a red test can be diagnosed from its log alone.

The weak point is where the child process is turned into a `Run`. When `p.waitForFinished(120000)` returns false, the present code returns a default `Run()`, with exit code -1 and empty `out` and `err`. That one result covers a program that could not be started and a program that was still running after two minutes. `QProcess` knows which of the two happened, but the information is dropped when the function returns.

The checks then make this worse, because their message is `r.err.constData()`. After a failed start or a timeout that is an empty string, so the log shows the failed condition and nothing else. A crash is only slightly better: the exit code becomes -2, but no message prints that number, and standard error may well be empty too.

I want `Run` to carry the cause. A `problem` string holds the program path and Qt's own error text when the child does not finish or does not exit normally, and it stays empty otherwise. The exit codes keep their meaning: -1 without a finish, -2 for an abnormal exit and the real code otherwise. The comment above the struct mentions only the wait for -1, so it should also mention a child that does not start.

Order matters in the timeout case. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash instead of the timeout. After the kill I wait again and then read both streams, so whatever the child wrote before it got stuck is kept. For a program that fails to start there is nothing to kill or read, so the function returns as soon as the problem is recorded.

Take a child that prints "Processing 1 of 2..." and then hangs. Today the test gets exit code -1 and two empty byte arrays, and the message in brackets is blank. With the new code the exit code is still -1, but the report begins with the program path and Qt's timeout text, followed by standard error with that progress line. The reader sees at once that the run stalled after the first progress message.

Keeping the partial output raises one question: could a hung child now satisfy a check that used to fail? In `convertsAFolderWithoutADisplay` the check of the two progress lines could pass on partial output, but the exit code check follows directly and needs 0. The check in `unwritableFileFails` needs exit code 1, and the other runs are tested for 0 or 1 as well. Since an unfinished run keeps -1, no test can turn green this way.

The text comes from a small `report()` method on `Run`, so the checks share one format instead of each assembling its own. It puts the ending first, then standard error, then standard output. I choose that order because QtTest probably limits the length of a message, and the ending is the part that must survive. Standard output belongs there too, since the name test requires it to be empty and today says nothing about its contents when it is not.

Several checks join unrelated conditions with `&&`. The one after the folder conversion tests the exit code, the word "display" and a stray GPX file in a single `QVERIFY` without any message. Splitting it into three keeps every condition and lets the failing line speak for itself. The same goes for the `failures` rows, where the exit code, the number of error lines and the reason are three different faults. The size check has to stay ahead of `first()`, because calling that on an empty list is invalid.

The menu exports are checked through `.ok` alone, although `ExportResult` also carries an `errorText` that names the path which could not be written. Looping over the three results and passing that text to `QVERIFY2` uses what the program already provides. All three exports then run even if the first one fails, which is harmless because each writes its own file in the test's temporary folder.

The comparison of the exported files has a different problem. `QCOMPARE` on two long byte arrays prints at best their beginnings, which are likely to be identical, and it does not say which of csv, gpx and kml it was working on. I prefer a helper that finds the first differing line and quotes both versions. For the csv texts "a\nb\nc" and "a\nx\nc" the message becomes: csv: line 2 is "b", expected "x". The condition is still plain equality of the whole contents, so a missing final newline counts as a difference as before.

That helper has to cope with files of unequal length. It stops at the end of the shorter list and uses `value()`, which gives an empty array past the end, so a truncated file is reported at the line where it stops. If an output file is missing, `readFile` returns "<unreadable>" and that text appears as line 1. Some Qt versions evaluate the message of a passing `QVERIFY2` as well, so the helper must also be safe on equal texts, and it is: it just computes a line number nobody prints.

`failures` also relies on two preparations that it does not check. If the empty temporary folder cannot be created, its path is probably null and the child keeps the normal PATH, so the row without ffmpeg would fail for a confusing reason. The result of `QFile::remove` is ignored as well, so a leftover CSV that cannot be removed would later look as if the converter had written it. Checking `isValid()` and the absence of the target before the run separates a broken setup from a broken program. I name the target path once within the function, since it is now needed five times.

The name test runs two inputs through the same loop body, so its messages should begin with the input in use. Nothing about the converter changes, and no expectation becomes looser. The new code needs no further include, since `QProcess`, `QTemporaryDir` and `QList` are already in use here or come with QtTest. To confirm the messages I would temporarily rename the binary and shorten the wait, then check that the two failures read differently.

@@ -11,11 +11,28 @@
 using namespace vx;
 
 namespace {
-// Outcome of one child run: exitCode stays -1 when the child did not finish within the wait, and
-// volantix sets it to -2 when the child did not exit normally.
+// The first line where a text parts from the expected one, with both versions of that line.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> a = actual.split('\n'), b = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " is \"" + a.value(i) + "\", expected \"" + b.value(i) + "\"";
+}
+
+// Outcome of one child run: exitCode stays -1 when the child did not start or did not finish within
+// the wait, and volantix sets it to -2 when the child did not exit normally. In these cases problem
+// names the program and the cause; otherwise it is empty.
 struct Run {
     int exitCode = -1;
+    QString problem;
     QByteArray out, err;
+    // What a failed check prints. How the run ended comes first, so that it survives when a long
+    // message is cut.
+    QByteArray report() const {
+        const QString ending = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        return ending.toLocal8Bit() + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
     // Standard error is decoded from the local 8-bit encoding and split with empty parts skipped,
     // so a trailing newline adds no empty entry to the one-line count checked in failures.
     QStringList errLines() const { return QString::fromLocal8Bit(err).split('\n', Qt::SkipEmptyParts); }
@@ -40,10 +57,20 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VX_BIN_DIR "/volantix"), arguments);
-        // Waits up to two minutes; on timeout the default Run comes back, with exit code -1 and
-        // empty output.
-        return !p.waitForFinished(120000) ? Run()
-               : Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(), p.readAllStandardError()};
+        Run r;
+        // Waits up to two minutes. The error text is taken before a hanging child is killed, since
+        // the kill replaces it; what the child wrote until then is kept.
+        const bool finished = p.waitForFinished(120000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            r.problem = p.program() + ": " + p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        if (finished)
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        else
+            p.kill(), p.waitForFinished();
+        r.out = p.readAllStandardOutput(), r.err = p.readAllStandardError();
+        return r;
     }
 private slots:
     void initTestCase() {
@@ -63,21 +90,27 @@
     void convertsAFolderWithoutADisplay() {
         const Run r = volantix({"--input=" + m_movies, "--export-csv=" + path("out.csv"), "--export-gpx=" + path("out.gpx"),
                                 "--export-kml=" + path("out.kml")});
-        QVERIFY2(r.errLines().contains("Processing 1 of 2...") && r.errLines().contains("Processing 2 of 2..."), r.err.constData());
+        QVERIFY2(r.errLines().contains("Processing 1 of 2...") && r.errLines().contains("Processing 2 of 2..."), r.report().constData());
         // Exit code 0, no message mentioning a display, and no GPX file written next to the
         // working folder's movies, only at the named paths.
-        QVERIFY(r.exitCode == 0 && !r.err.contains("display") && !QFileInfo::exists(path("DJI_0001.gpx")));
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        QVERIFY2(!r.err.contains("display"), r.report().constData());
+        QVERIFY(!QFileInfo::exists(path("DJI_0001.gpx")));
         QSettings stored(m_home + "/.config/Norvane/Volantix.conf", QSettings::IniFormat);  // remembers the folder
         QCOMPARE(stored.value("movieDirectory").toString(), m_movies);
         // Exactly what the menu exports write after the same load with the same stored settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home + "/.config");
         setDefaultSettings(), loadSettings(stored), lastBearing = 0;
         QCOMPARE(loadMovies(listMovieFolder(m_movies, settings().dateSort), m_movies, nullptr), LoadStatus::Loaded);
-        QVERIFY(exportCsv(path("here.csv")).ok && exportGpx(path("here.gpx")).ok && exportKml(path("here.kml")).ok);
-        for (const char *type : {"csv", "gpx", "kml"})
-            QCOMPARE(vxtest::readFile(path("out.") + type), vxtest::readFile(path("here.") + type));
+        for (const ExportResult &made : {exportCsv(path("here.csv")), exportGpx(path("here.gpx")), exportKml(path("here.kml"))})
+            QVERIFY2(made.ok, qPrintable(made.errorText));
+        for (const char *type : {"csv", "gpx", "kml"}) {
+            const QByteArray batch = vxtest::readFile(path("out.") + type), menu = vxtest::readFile(path("here.") + type);
+            QVERIFY2(batch == menu, (QByteArray(type) + ": " + firstDifference(batch, menu)).constData());
+        }
+        QVERIFY(vxtest::readFile(path("out.csv")).contains("Speed(km/h)"));
         // The 55 points of the first block come from the copied p4_rtk sidecar.
-        QVERIFY(vxtest::readFile(path("out.csv")).contains("Speed(km/h)") && track().block[0].numPoints == 55);
+        QCOMPARE(track().block[0].numPoints, 55);
     }
     // Each row gives the arguments, whether PATH becomes an empty folder, a piece the single error
     // line must contain, and the exact standard output.
@@ -107,12 +140,19 @@
         // The empty folder must outlive the run, because its path serves as the child's whole
         // PATH.
         QTemporaryDir empty;
-        QFile::remove(QDir::tempPath() + "/vx-batch-none.csv");
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // A file left by an earlier run must be gone, or it would pass for one written by this run.
+        const QString target = QDir::tempPath() + "/vx-batch-none.csv";
+        QFile::remove(target);
+        QVERIFY2(!QFileInfo::exists(target), qPrintable("could not remove the old " + target));
         const Run r = volantix(arguments, withoutTool ? empty.path() : QString());
         // Exit code 1 with exactly one error line holding the row's reason.
-        QVERIFY2(r.exitCode == 1 && r.errLines().size() == 1 && r.errLines().first().contains(reason), r.err.constData());
+        QVERIFY2(r.exitCode == 1, r.report().constData());
+        QVERIFY2(r.errLines().size() == 1, r.report().constData());
+        QVERIFY2(r.errLines().first().contains(reason),
+                 qPrintable("\"" + reason + "\" is missing from: " + r.errLines().first()));
         QCOMPARE(QString::fromLocal8Bit(r.out), printed);
-        QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/vx-batch-none.csv"));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable("the failed run wrote " + target));
     }
     // A name with a double quote, '#', blanks and non-ASCII letters, by --input= and as a plain path (its folder).
     void namesAsTheShellPassesThem() {
@@ -124,8 +164,12 @@
         for (const QString &input : {"--input=" + movie, folder}) {
             QFile::remove(csv);
             const Run r = volantix({input, "--export-csv=" + csv});
-            QVERIFY2(r.exitCode == 0 && r.errLines().contains("Processing 1 of 1..."), r.err.constData());
-            QVERIFY(r.out.isEmpty() && vxtest::readFile(csv).contains("Speed("));
+            // Says which of the two passes failed.
+            const QByteArray report = input.toLocal8Bit() + ": " + r.report();
+            QVERIFY2(r.exitCode == 0, report.constData());
+            QVERIFY2(r.errLines().contains("Processing 1 of 1..."), report.constData());
+            QVERIFY2(r.out.isEmpty(), report.constData());
+            QVERIFY2(vxtest::readFile(csv).contains("Speed("), report.constData());
         }
     }
     void unwritableFileFails() {
@@ -133,7 +177,7 @@
         // code 1 with the unwritable path in the error.
         const Run r = volantix({"--input=" + m_movies + "/DJI_0001.MOV", "--export-csv=/nonexistent-folder/x.csv"});
         QVERIFY2(r.exitCode == 1 && r.errLines().contains("Processing 1 of 1...") && r.err.contains("/nonexistent-folder/x.csv"),
-                 r.err.constData());
+                 r.report().constData());
     }
 };
 
